The GTK desktop for the shared window tests hides its own failures. A key without an X name, a minimise, restore or activation of a window that has no native window, and a text search whose window position or screen picture cannot be obtained all pass in silence. A check that nothing happened, or that no text was drawn, can then succeed for the wrong reason. State the cause on stderr in these cases, without flooding the output when a check is polled. If the test's own X connection cannot be opened, fail with a message naming the display instead of crashing.

Desktop acts as the user and the desktop around the windows under test, so a request that it drops quietly is misleading. A test that expects a reaction only sees a time-out, and a test that expects no reaction passes although nothing was ever asked. Several functions here return early or return an empty value without saying why, and that is the weakness I want to remove.

The most severe case is the connection. Impl initialises display with XOpenDisplay(nullptr) and never looks at the result. XOpenDisplay returns null when the server refuses the client or cannot be reached, and the destructor then hands that null pointer to XCloseDisplay, which dereferences it. The process dies inside Xlib with no hint about the display. I give Impl a constructor that throws std::runtime_error with the name from XDisplayName(nullptr). Because the constructor body throws, ~Impl does not run, so XCloseDisplay never receives the null pointer, while the XScreen member is still destroyed normally.

Throwing is right only for that case, because no Desktop can work without its connection. For the other cases I keep the return values and the early returns. Desktop.h is shared with the fake and Win32 backends, and the same tests run against all three, so an exception from TapKey or TextInk could turn a passing test into a failing one. A line on stderr explains the outcome and leaves the verdict with the test. I use g_printerr rather than g_warning, because G_DEBUG can make warnings fatal.

Polling needs care. WaitFor evaluates its condition repeatedly, and a condition that calls TextInk can fail in the same way on every round. Report therefore remembers the last text it wrote and skips an identical one that follows directly. The remembered text lives in Impl, so a new Desktop starts without it, and the same problem in a later test is written again. A static variable would suppress it there. Two different problems that alternate are still written each time, which I accept because it keeps the rule simple.

TapKey asks KeysymOf for a name and does nothing when the string is empty. Suppose KeysymOf has no name for virtual key 112. Today TapKey(112) returns with no key sent and no output. With the new lines it still sends no key, but stderr shows "GtkDesktop: nothing typed: no X key name for virtual key 112". The number is what somebody needs in order to add the missing name.

For activation I put the check into RequestActivation instead of Activate, because every activation request goes through that function. At present it accepts None and fills e.xclient.window with it, so the request names no window. A window manager probably ignores such a message. Now None is reported and the function returns before it builds the event. This is the one place where something that used to be sent no longer is, and a request without a window had no useful meaning.

Minimize already returns when the XID is None, so its own message has to come before that return. It says whether minimising or restoring was asked, since the two go through different requests. XIconifyWindow also returns zero when the request could not be sent, and that result is ignored today. I report it and leave the following XSync in place, because flushing the connection is harmless either way.

TextInk has the most deceptive result, since an empty Rect also means that no text was drawn. The present condition combines at.Empty() with client.Empty(), although these mean different things. An empty client rectangle really contains no text, so it stays silent. An empty at means that Bounds could not place the window, so it is reported. The two checks can be separated without changing what is returned, because both branches return an empty Rect.

The other failure in TextInk is a null image. Take a window at (1900, 40) on a 1920x1080 screen and a client rectangle of 100 by 20 starting at (0, 0). The area reaches x = 2000, beyond the screen, and XGetImage refuses an area that is not fully inside it. Provided that the installed X error handler returns, which it probably does under GDK, image is null and the result today is a bare empty Rect. The new lines return the same Rect but write that the server gave no picture of 100x20 at (1900, 40) on a screen of 1920x1080, which shows the cause directly.

A test should capture stderr and pin down four things: a key without a name produces one line with its number, activating or minimising a Window that was never created produces a line and no crash, repeating the same failing call on one Desktop adds no second line, and an empty client rectangle produces none. With DISPLAY pointing at a server that does not exist, constructing Desktop should throw with that name in the text, provided that the XScreen member's own constructor copes with the missing server, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "Desktop.h"
 #include "XScreen.h"
@@ -83,6 +84,14 @@
   uitest::XScreen x;
   Display* display = XOpenDisplay(nullptr);
   ::Window other = None;
+  std::string reported;  // the problem written last
+
+  Impl() {
+    if (!display) {
+      throw std::runtime_error(std::string("no X connection for the test on display '") +
+                               XDisplayName(nullptr) + "'");
+    }
+  }
 
   ~Impl() {
     if (other != None) {
@@ -91,8 +100,22 @@
     XCloseDisplay(display);
   }
 
+  // Says on stderr why a request was not carried out or an answer is missing. A check may be
+  // polled through WaitFor, so the same problem in a row is written once.
+  void Report(const std::string& problem) {
+    if (problem == reported) {
+      return;
+    }
+    reported = problem;
+    g_printerr("GtkDesktop: %s\n", problem.c_str());
+  }
+
   // What a panel sends to activate a window (a taskbar button, a pager).
   void RequestActivation(::Window window) {
+    if (window == None) {
+      Report("cannot activate the window: it has no native window");
+      return;
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -152,18 +175,24 @@
 
 void Desktop::TapKey(unsigned virtualKey) {
   const std::string keysym = KeysymOf(virtualKey);
-  if (!keysym.empty()) {
-    impl_->x.TapKey(keysym.c_str());
-  }
+  if (keysym.empty()) {
+    impl_->Report("nothing typed: no X key name for virtual key " + std::to_string(virtualKey));
+    return;
+  }
+  impl_->x.TapKey(keysym.c_str());
 }
 
 void Desktop::Minimize(Window& topLevel, bool minimized) {
   const ::Window xid = XidOf(topLevel);
   if (xid == None) {
+    impl_->Report(std::string("cannot ") + (minimized ? "minimise" : "restore") +
+                  " the window: it has no native window");
     return;
   }
   if (minimized) {
-    XIconifyWindow(impl_->display, xid, DefaultScreen(impl_->display));
+    if (XIconifyWindow(impl_->display, xid, DefaultScreen(impl_->display)) == 0) {
+      impl_->Report("cannot minimise the window: the request could not be sent");
+    }
     XSync(impl_->display, False);
   } else {
     impl_->RequestActivation(xid);
@@ -230,7 +259,11 @@
 
 Rect Desktop::TextInk(Window& topLevel, const Rect& client, ui::ColorRef background) {
   const Rect at = Bounds(topLevel);
-  if (at.Empty() || client.Empty()) {
+  if (client.Empty()) {
+    return {};
+  }
+  if (at.Empty()) {
+    impl_->Report("cannot look for text: the window's place on the screen is unknown");
     return {};
   }
   SyncUi();
@@ -239,6 +272,14 @@
                             static_cast<unsigned>(client.Width()),
                             static_cast<unsigned>(client.Height()), AllPlanes, ZPixmap);
   if (!image) {
+    // Most likely a part of the area lies off the screen.
+    const Rect area = client.Offset(at.left, at.top);
+    const int screen = DefaultScreen(d);
+    impl_->Report("cannot look for text: the server gave no picture of " +
+                  std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " at (" +
+                  std::to_string(area.left) + ", " + std::to_string(area.top) +
+                  ") on a screen of " + std::to_string(DisplayWidth(d, screen)) + "x" +
+                  std::to_string(DisplayHeight(d, screen)));
     return {};
   }
   Rect ink;
